The boundary fan tests say too little about what a rule does to the mesh. A row of the rule table names one edge that disappears and one that appears. The three-valent run and the right-angle rotation are also checked only on a few hand-picked edges. A rule that reconnects the wrong nodes nearby can still pass, as long as the named edges come out right and the mesh stays consistent. In these three tests, state the full set of edges lost and gained, and nothing where the rule declines. Let the table also cover t of 3 and 8.

The table test describes the effect of a rule with four integers: goneA and goneB for an edge that should disappear, madeA and madeB for an edge that should appear. That is enough to tell one rule from another, but it does not describe the result. When a rule replaces two edges, the row can only mention one of each, and a further change elsewhere in the mesh is not mentioned at all.

The row for t 7 shows how this can go wrong. It asks that the edge from node 1 to R(4) is gone and that R(2) and R(7) are joined. The three quads that the reduction rebuilds fill the octagon F, R2 to R8. Suppose the rule joined R(4) to R(7) instead of R(3) to R(6). The octagon would still hold three quads, the consistency check would have nothing to object to, and both edges named by the row would be as expected. The present row passes on that wrong result.

The rows with result 0 have a similar limit. They compare madeEdges before and after, which is the length of the mesh's edge list. That catches a newly appended edge, but a deletion that only empties a slot leaves the length alone. This comparison is still worth keeping, because it also notices an edge that is deleted and made again, which a comparison of end states cannot see.

What I want is a comparison of the whole connectivity before and after the call. No snapshot is needed for that, because the fixture keeps the planar records it was unpacked from, and planarMeshEdges already turns element records into sorted pairs of node ids. I collect the live edges of the cleaner mesh in the same form, and two calls to std::set_difference give the edges lost and the edges gained. Node ids are the right key, since the tests already look nodes up by the ids of their records.

The result is a pair of two pair lists. I considered a formatted string, in the manner of check(), but then the expected values would be literal ids in text and the R(i) notation would be lost. A small struct would need its own comparison and its own printing for failures. The standard pair and vector already have both in GoogleTest, so a failing row prints the actual lists next to the expected ones, and the cause can be read directly from the output.

The helper compares connections and nothing else. If a rule smooths nodes, their positions change and the lists stay the same, which is what I want here, because these tests are about which nodes are joined. Empty slots in the edge list have to be skipped, and each pair has to be stored with the smaller id first. Otherwise an edge that happens to run the other way would look both lost and gained. A doubled edge would show up as gained, since std::set_difference respects multiplicity.

In the table, the four integers become one EdgeChanges member. With that, the t 7 and t 9 rows can share a single expectation: the edges from node 1 to R(4) and R(6) go, and R(2)-R(7) and R(3)-R(6) appear. Until now the two rows each check a different half of this. For the wrong result above, the gained list would hold R(2)-R(7) and R(4)-R(7) in place of R(2)-R(7) and R(3)-R(6), so the row fails. The rotation rows for t 5 and t 6 each expect exactly one lost edge and one gained edge.

I keep the edgeBetween checks and run them over the lists of each row. They go through findEdgeTo and so through the edge list of a node, while the new comparison reads the edge list of the mesh. The consistency check ties the two together, but keeping both means that no existing check is given up. For the reduction rows the loop now visits both lost and both gained edges.

Two rows are new. The row for t 8 sits between 7 and 9, which both end in the valence reduction, so it carries the same expectation. The row for t 3 expects result 0 and no change, because a valence that low is left alone even where the pattern would match. Other tests of cleanBoundaryFan probably touch both values already, but not with the complete set of edges.

The three-valent run is the case where the most edges disappear. Five quads become two, so what remains inside the hexagon F, R2, R3, y, R7, R8 is the single edge F-y, where y is node 61. Seven edges must go: the two fan edges to R(4) and R(6), the four ring edges from R(3) round to R(7), and the edge between R(5) and y. The counts of nine quads and three fewer nodes agree with this, but they do not say which edges were removed. The fan of three quads in the same test returns 0, so there I expect no change at all.

For the right-angle rotation, the test now looks at 1-R(4) and R(2)-R(5). At 99.9 degrees the first should be replaced by the second, and the new expectation says that this is the only difference. At 100.1 degrees the call returns 0, and today only those two edges, the two cursors and the consistency of the mesh are examined. A refusal that had already turned an edge further out would go unnoticed. With the empty expectation, the same run fails and names the edge.

The helper needs algorithm and iterator, so I include both directly and do not rely on the fixture header for them. It belongs beside madeEdges in the file's unnamed namespace, since nothing outside these tests needs it. The expected lists have to be written in sorted order with the smaller id first, because the vectors are compared element by element. The comment on IdPairs says so for whoever writes the next row.

@@ -2,7 +2,9 @@
 // on half-disc fans and bent grids, each followed by a consistency check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -103,6 +105,30 @@
 
 unsigned madeEdges(Loaded& m) { return m.mesh.edges.count(); }
 
+// Edges as (smaller id, larger id), in sorted order.
+using IdPairs = std::vector<std::pair<int, int>>;
+// The edges lost (first) and gained (second).
+using EdgeChanges = std::pair<IdPairs, IdPairs>;
+
+// The live edges compared with the sides of the records the mesh was unpacked
+// from: both lists are empty while the same nodes are joined.  Node positions
+// do not count, nor does an edge deleted and made again.
+EdgeChanges edgeChanges(const Loaded& m)
+{
+    const IdPairs before = qorhost::planarMeshEdges(m.planar.elements);
+    IdPairs now;
+    for (const fmuEdge* edge : m.mesh.edges)
+        if (edge) {
+            const int a = edge->node1->id, b = edge->node2->id;
+            now.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(now.begin(), now.end());
+    EdgeChanges changes;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changes.first));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changes.second));
+    return changes;
+}
+
 }  // namespace
 
 // The fixture itself: the fan of F has k quads and R1 .. R2k-1 free.
@@ -174,12 +200,16 @@
     EXPECT_EQ(m.liveQuads(), 9u);
     EXPECT_EQ(m.liveNodes(), nodes - 3);
     EXPECT_TRUE(edgeBetween(m, 1, 61));
+    // All edges inside the hexagon F R2 R3 y R7 R8 make way for F-y.
+    const IdPairs inside = {{1, R(4)}, {1, R(6)}, {R(3), R(4)}, {R(4), R(5)}, {R(5), R(6)}, {R(5), 61}, {R(6), R(7)}};
+    EXPECT_EQ(edgeChanges(m), EdgeChanges(inside, {{1, 61}}));
     EXPECT_EQ(m.check(), "");
 
     Loaded three(halfDiscFan(3));
     collect(three, 1, fan);
     ASSERT_EQ(fan.k, 3);
     EXPECT_EQ(three.tool.cleanBoundaryFan(three.node(1), 5, fan.ring, fan.edges, fan.quads), 0);
+    EXPECT_EQ(edgeChanges(three), EdgeChanges());
     EXPECT_EQ(three.check(), "");
 }
 
@@ -230,6 +260,9 @@
         EXPECT_EQ(m.tool.rotateFanEdgeAtRightAngle(m.node(1), fan.ring, fan.edges, fan.quads), c.result) << c.degrees;
         EXPECT_EQ(edgeBetween(m, 1, R(4)), c.result == 0) << c.degrees;
         EXPECT_EQ(edgeBetween(m, R(2), R(5)), c.result == 1) << c.degrees;
+        // No other edge changes, and a refusal changes none.
+        const EdgeChanges turned({{1, R(4)}}, {{R(2), R(5)}});
+        EXPECT_EQ(edgeChanges(m), c.result == 1 ? turned : EdgeChanges()) << c.degrees;
         if (c.result == 0) {
             EXPECT_EQ(fan.ring.cursor(), 0u);
             EXPECT_EQ(fan.quads.cursor(), 0u);
@@ -397,16 +430,20 @@
         int t;
         double spread;  // degrees covered by the ring
         int result;
-        int goneA, goneB;  // an edge the rule removes (0: none)
-        int madeA, madeB;  // an edge it makes
+        EdgeChanges changes;  // all edges the rule removes and makes
     };
+    // The valence reduction: the last three quads of the fan are divided by
+    // R2-R7 and R3-R6 in place of F-R4 and F-R6.
+    const EdgeChanges reduced({{1, R(4)}, {1, R(6)}}, {{R(2), R(7)}, {R(3), R(6)}});
     const Case cases[] = {
-        {"t 4: V3 = 3 matches neither outward rotation", 4, 180, 0, 0, 0, 0, 0},
-        {"t 5, fan edges 45 degrees apart: nothing", 5, 180, 0, 0, 0, 0, 0},
-        {"t 5, 36 degrees: narrow first pair turned (shift 0)", 5, 144, 1, 1, R(2), R(0), R(3)},
-        {"t 6: V1 = 3 turns the first pair (shift 1)", 6, 180, 1, 1, R(2), R(1), R(4)},
-        {"t 7: no rotation pattern, the valence reduction", 7, 180, 1, 1, R(4), R(2), R(7)},
-        {"t 9: the valence reduction", 9, 180, 1, 1, R(6), R(3), R(6)},
+        {"t 3: never changed", 3, 180, 0, EdgeChanges()},
+        {"t 4: V3 = 3 matches neither outward rotation", 4, 180, 0, EdgeChanges()},
+        {"t 5, fan edges 45 degrees apart: nothing", 5, 180, 0, EdgeChanges()},
+        {"t 5, 36 degrees: narrow first pair turned (shift 0)", 5, 144, 1, EdgeChanges({{1, R(2)}}, {{R(0), R(3)}})},
+        {"t 6: V1 = 3 turns the first pair (shift 1)", 6, 180, 1, EdgeChanges({{1, R(2)}}, {{R(1), R(4)}})},
+        {"t 7: no rotation pattern, the valence reduction", 7, 180, 1, reduced},
+        {"t 8: the valence reduction", 8, 180, 1, reduced},
+        {"t 9: the valence reduction", 9, 180, 1, reduced},
     };
     for (const Case& c : cases) {
         std::map<int, double> angles;
@@ -420,10 +457,13 @@
         EXPECT_EQ(m.tool.cleanBoundaryFan(m.node(1), c.t, fan.ring, fan.edges, fan.quads), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(madeEdges(m), before) << c.what;
-        } else {
-            EXPECT_FALSE(edgeBetween(m, c.goneA, c.goneB)) << c.what;
-            EXPECT_TRUE(edgeBetween(m, c.madeA, c.madeB)) << c.what;
-        }
+        }
+        EXPECT_EQ(edgeChanges(m), c.changes) << c.what;
+        // The nodes' own edge lists agree.
+        for (const auto& [a, b] : c.changes.first)
+            EXPECT_FALSE(edgeBetween(m, a, b)) << c.what;
+        for (const auto& [a, b] : c.changes.second)
+            EXPECT_TRUE(edgeBetween(m, a, b)) << c.what;
         EXPECT_EQ(m.check(), "") << c.what;
     }
 }
